Looking up a catalog entry by class name gets slower with every entry the catalog gains. `findWindowKind`, `findGridMember` and `findQueryMember` compare the requested name with one entry after another, so names near the end of a list, and names the catalog does not know, cost the most. The cost of a lookup, found or not, should not grow with the length of the list once the first call has been made. Results must stay the same: exact, case-sensitive matches, the first entry when two share a name, `nullptr` for an unknown name, and pointers that stay valid for the whole run.

All three find functions have the same shape. Each walks its list from the front, wraps the entry's `className` in a `QLatin1String`, compares it with the requested `QString`, and returns the address of the first equal entry or `nullptr` after the last one. Building a `QLatin1String` from a `const char *` measures the string, so every entry passed over costs a length count and a comparison, and this is repeated on every call although the names never change.

The order of the kinds makes this worse for the entries described as data. The hand-written kinds come first, then one kind per grid member, then one per query member. A request for `"TBM_YG"`, which is a grid member, therefore has to pass every hand-written kind before it can match. A name that opens nothing is the worst case, because the loop must reach the end of the list before it can return `nullptr`. The main window calls `findWindowKind` with a class name, probably each time a menu entry is opened, so this is the path every window opened from the menu goes through. The lists are short enough that I expect a modest gain per call, but the work is pure repetition and it grows with each window the catalog gains.

The lists are function-local statics that are never changed after they are built, and that makes an index safe. I can build a `QHash` from class name to entry address once per list, on the first lookup, and keep it as a static inside the find function. The hash only points into the vector, so callers still receive the address of the very same element as today. Building the index calls the list function first, so the list is complete before the index is, and at exit the index is destroyed before the list it points into.

One small template can serve `WindowKind`, `GridMember` and `QueryMember`, because all it needs from an entry is `className`. I considered sorting the vectors and using a binary search, but the order of the kinds carries meaning, since an earlier entry hides a later one of the same name. Storing the names as `QString` in the structs would avoid the repeated length count but would keep the walk, and it would change types that other files use.

Duplicate names are the case that is easy to get wrong. `QHash::insert` replaces an existing value, so a plain insert loop would let the last entry win, whereas the present loop returns the first. The index therefore inserts a name only when it is not there yet. If a hand-written kind and a grid member ever share a name, the hand-written kind is still the one that is found.

Matching stays exact. The keys are made with `QString::fromLatin1`, which reads the same bytes the same way as the `QLatin1String` comparison does, and `QHash` compares keys case-sensitively. Today `findWindowKind("TBM_YG")` compares its way through all the hand-written kinds and then returns the grid kind. With the index it hashes the name, normally compares one key, and returns the same address. For a name such as `"NoSuchWindow"`, the present code compares every entry and returns `nullptr`, while the index returns the same `nullptr` as the default of `value`, usually without looking at more than a key or two.

The first call of each function pays more than before, because it allocates one `QString` key per entry and fills the hash. That happens once per list, and I reserve the size up front so the table does not have to grow while it is filled. The comment that calls the comparison linear and the header sentence saying that `findWindowKind` searches a list would both become false, so they have to be reworded.

A test should pin down results rather than timing. Each known name should return an entry whose `className` equals the request, and two calls with the same name should return the same pointer. An unknown name, and a known name in the wrong case such as `"tbm_yg"`, should give `nullptr`. The existing tests that open windows through `findWindowKind` and `findGridMember` should keep passing unchanged, since the signatures and the returned entries are the same.

@@ -1,8 +1,9 @@
 /*
  * Maps the class name a menu entry carries to a factory that builds that entry's window, and turns
  * data-described grid and query members into plain GridWindow and QueryWindow instances.
- * findWindowKind searches a list built once on first use: hand-written kinds first, then one kind
- * per grid member and one per query member. The member lists are function-local statics that are
+ * The window kinds are a list built once on first use: hand-written kinds first, then one kind per
+ * grid member and one per query member. Each find function looks the class name up in a hash built
+ * once over its list. The lists are function-local statics that are
  * never changed after they are built, so the pointers and references handed out stay valid for the
  * whole run. The factories in the kinds list call createGridWindow or createQueryWindow with those
  * members.
@@ -42,6 +43,7 @@
 #include "ui/grid_window.h"
 #include "ui/query_window.h"
 
+#include <QHash>
 #include <vector>
 
 namespace {
@@ -148,24 +150,36 @@
     return kinds;
 }
 
+// The entries of a list by class name. The hash points into `entries`, so the vector must outlive
+// it and must not be modified. Of several entries with one name the first in the list is kept.
+template <typename Entry>
+QHash<QString, const Entry *> indexByClassName(const std::vector<Entry> &entries)
+{
+    QHash<QString, const Entry *> index;
+    index.reserve(static_cast<int>(entries.size()));
+    for (const Entry &entry : entries) {
+        const QString name = QString::fromLatin1(entry.className);
+        // insert() would replace the earlier entry.
+        if (!index.contains(name))
+            index.insert(name, &entry);
+    }
+    return index;
+}
+
 } // namespace
 
-// A linear, case-sensitive comparison against the Latin-1 class names. A nullptr result means the
-// entry opens nothing.
+// An exact, case-sensitive match of the Latin-1 class names. A nullptr result means the entry
+// opens nothing.
 const WindowKind *findWindowKind(const QString &className)
 {
-    for (const WindowKind &k : windowKinds())
-        if (className == QLatin1String(k.className))
-            return &k;
-    return nullptr;
+    static const QHash<QString, const WindowKind *> index = indexByClassName(windowKinds());
+    return index.value(className, nullptr);
 }
 
 const GridMember *findGridMember(const QString &className)
 {
-    for (const GridMember &m : gridMembers())
-        if (className == QLatin1String(m.className))
-            return &m;
-    return nullptr;
+    static const QHash<QString, const GridMember *> index = indexByClassName(gridMembers());
+    return index.value(className, nullptr);
 }
 
 GridWindow *createGridWindow(const GridMember &member, QWidget *parent)
@@ -187,10 +201,8 @@
 
 const QueryMember *findQueryMember(const QString &className)
 {
-    for (const QueryMember &m : queryMembers())
-        if (className == QLatin1String(m.className))
-            return &m;
-    return nullptr;
+    static const QHash<QString, const QueryMember *> index = indexByClassName(queryMembers());
+    return index.value(className, nullptr);
 }
 
 QueryWindow *createQueryWindow(const QueryMember &member, QWidget *parent)
